The row colour of a planting form goes into the planting record exactly as it was given. A colour such as "#0F0", or one with three or four hex digits per channel, therefore reaches the record in a form that a reader expecting two digits per channel would misread. Please let users give the row colour with one, three or four hex digits per channel as well, and have the confirmed record carry the same colour with two. The form should keep the text as given. Six-digit colours and texts in any other form should pass through unchanged, and no colour should cause a refusal.

The row colour takes a very short path today. RowPlantingForm::set recognises the key "kml_color" and moves the value into color without looking at it, and apply_row_planting_form then copies form.color into p.kml_color. Nothing on that path considers how many hex digits the colour has, so the record's colour is whatever text the form held.

That is fine for the usual "#00FF00", but hex colours are also commonly written with one digit per channel, and some colour tools write three or four. The KML overlay that later uses the record probably takes two digits per channel, because that is how KML itself writes colours; I would still check that code. If it does, "#0F0" is too short for it, and in a twelve-digit colour the first six digits cover only the red channel and half of the green one. The safest answer is that the record holds one predictable form for these notations.

I convert when the form is confirmed, not in set. The file's opening comment says that set replaces texts without checking them and that interpretation belongs to apply_row_planting_form, and I want to keep that split. The form then still holds what the user gave, and only the record differs. It also means that a colour assigned directly to the color member is converted, which would not happen if the work sat in set. Both the Tk dialog and the scripted user confirm through apply_row_planting_form, so they get the same result.

The conversion is a small helper, two_digit_color, next to layout_can_run in the unnamed namespace. It requires a leading "#", only hex digits after it, and a digit count of 3, 9 or 12. Dividing that count by three gives the digits per channel. A single digit is doubled, so that F becomes FF and full brightness stays full brightness; padding with a zero would darken it to F0. For three or four digits the first two are kept, because they are the high eight bits of the channel. Rounding instead of truncating would need numeric parsing and a carry limit for a difference of at most one step, so I leave it out.

Two examples show the effect. With color set to "#0F0", p.kml_color is "#0F0" under the present assignment and becomes "#00FF00". With "#fff888000" the record now holds all nine digits; afterwards the channels fff, 888 and 000 give "#ff8800". The case of the digits is preserved, so "#0f0" becomes "#00ff00" and not the upper-case spelling.

Everything else must come through untouched. A six-digit colour is returned as it is, including lower-case ones, so existing callers see no difference. The same holds for an empty text, a lone "#", a colour name, digits without "#", and something like "#xyz". I considered refusing such texts, but the dialog's warning asks for valid numbers, which would mislead someone whose numbers are all fine. It would also turn entries that are accepted today into refusals, and that is a separate decision.

The scripted user passes the confirmed record to describe for its event values, so a short or long colour will appear there in its two-digit form. That is a visible change for these notations, and it is the right one, since the event is meant to show what the build received. The opening comment should mention the colour rule, and a remark in set should say that the colour stays as given there, so that nobody later moves the conversion.

A test should confirm forms with "#0F0", "#fff888000" and a twelve-digit colour such as "#12ab34cd56ef", which should give "#123456", and compare p.kml_color. It should also check that form.color keeps its original text after confirming. A second group should pin the unchanged cases: "#00FF00", "#ff8800", an empty text, "#", "#xyz" and a five-digit colour, each accepted and returned as given.

@@ -3,7 +3,8 @@
  * The table's order ties everything together: one index means the same entry in the presets, the
  * texts and the parsed numbers, so moving a row means moving the assignments too. A form starts
  * with the presets, set replaces texts without checking them, and apply_row_planting_form does all
- * the parsing and refusing.
+ * the parsing and refusing. The colour is never refused: one with another number of hex digits per
+ * channel goes into the record with two, and any other text goes there as it is.
  */
 #include "design/planting_params.h"
 
@@ -12,6 +13,30 @@
 namespace rc::design {
 
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The colour with two hex digits per channel, for "#" and one, three or four
+// digits per channel: "#0F0" gives "#00FF00", "#fff888000" gives "#ff8800".
+// Any other text comes back unchanged, six digits included, and the digits
+// keep their case.
+std::string two_digit_color(const std::string& text) {
+  if (text.empty() || text[0] != '#') return text;
+  const std::string_view digits = std::string_view(text).substr(1);
+  if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return text;
+  if (digits.size() != 3 && digits.size() != 9 && digits.size() != 12) return text;
+
+  const size_t per_channel = digits.size() / 3;
+  std::string out = "#";
+  for (size_t at = 0; at < digits.size(); at += per_channel) {
+    const std::string_view channel = digits.substr(at, per_channel);
+    // A single digit is doubled, so F stays full brightness (FF, not F0). Of
+    // three or four digits the first two are the channel's high eight bits.
+    out += channel[0];
+    out += per_channel == 1 ? channel[0] : channel[1];
+  }
+  return out;
+}
 
 // Whether the layout could run with these values: a sweep step and a row
 // divisor above 0 wherever they are used.
@@ -46,6 +71,7 @@
 
 bool RowPlantingForm::set(std::string_view key, std::string value) {
   if (key == "kml_color") {
+    // Kept as given, like the texts: only the record gets two digits per channel.
     color = std::move(value);
     return true;
   }
@@ -77,7 +103,7 @@
   p.offset_border = v[7];
   p.first_row_dist = v[8];
   p.kml_width = v[9];
-  p.kml_color = form.color;
+  p.kml_color = two_digit_color(form.color);
   // This runs after parsing, so an unreadable edge margin refuses the form even without beds,
   // although its value would be replaced here.
   if (!p.has_beds()) {
